The profile tests seldom check what an operation on one profile does to another. A PIN reset that signed out the whole household would still pass, because the state it is tested on holds a single profile.

Please cover a household of two for repeated sign-in, PIN lockout, token renewal, sign-out, PIN reset, profile removal, device summaries and the hourly save of the last use. In these cases the untouched profile must keep what belongs to it, and a PIN reset must stay limited to its profile across a host restart. Existing checks should stay as they are.

The gap is easiest to see at the PIN reset. The present test calls `reset_profile_pin(s, id)` and then expects `s.tokens` to be empty. The comment above those lines says that one token is left at that point, the one of "dev". An empty list is therefore the right answer for this state, but it is also what a reset that cleared every token of every profile would produce.

The helper `with_profile` explains why this happens so easily. It creates Anna in a fresh `ProfileState` and returns it, so a test that starts from it has nobody else to damage. The functions take a profile id or a token precisely because a household has several members, and the test state should reflect that.

I want a second profile to stand beside the first while an operation runs, and I want the checks to look at both. A `Household` struct with the state, both ids and both tokens does this for the tests on a bare state. Anna gets the PIN "1234" and Bob gets "5678", so a mix-up of hashes shows as a wrong PIN instead of passing by coincidence.

The obvious alternative is to put Bob into `with_profile` itself. I reject it, because tests that start from it may count profiles or tokens, and adding Bob to the state before the reset would break the empty-list check. That check is still worth having: it proves that Anna's own token goes. So I leave it, and a comment there says what it proves and that a separate test covers the rest.

Here is the reset with values. Today the state holds one token. A correct reset leaves zero, and a reset that wipes the whole list also leaves zero, so both pass. In the new test Anna and Bob each hold a token on "dev" and one on "tv", four in all. A correct reset leaves two, and both of Bob's still work. A reset that wipes the list leaves zero and fails on the count as well as on Bob's tokens.

The same test goes one step further, because a sign-in after a reset stores a new PIN. Anna signs in with "4321", and afterwards her hash has to verify "4321" while Bob's still verifies "5678". If the new hash landed on the wrong profile, a check of Anna's tokens alone would not show it.

I look profiles up by id rather than by index. `pin_hash_of` walks the list and reports a failure when the id is absent, because an empty result would otherwise read as a successful reset. It accepts any list of profiles, so it serves both the state in memory and the configuration parsed back from disk. `opens_with` adds the call to `verify_pin`.

Sharing one device between the two profiles is deliberate. Both creates use "dev", so a replacement rule that looked only at the device key would end Anna's sign-in when Bob signs in again. The test expects two tokens before and two after, with only Bob's earlier token refused.

For lockouts, five wrong PINs for Anna at `now` set her `locked_until` to `now + 30`. Bob's wrong PIN in the same second must count as his first, so his `locked_until` stays 0 and the answer is "that PIN is not right". His right PIN then removes his record and must leave Anna's in place, so she is still told to wait 30 seconds. A shared counter would treat Bob's attempt as the sixth or refuse him outright.

Token renewal needs exact times. Neither token is remembered, so each lasts 86,400 seconds from its last use, the final second included. Using Anna's at `now + 86'400` renews it, and it works again at `now + 2 * 86'400`. Bob's token has not been used, so at `now + 86'401` it must already be refused. If one use renewed the whole list, Bob's token would pass there.

The operations that save deserve their own test, since they write the configuration and a session rests on a token hash. I keep a session for Bob and check it after Anna signs in again, signs out and has her PIN reset. Then I read the file back: both profiles are there, Bob's PIN still verifies, and the only token left is his. The hourly save gets the same treatment. After 3600 seconds Anna's use moves her saved time by 3600, while Bob's saved time stays where it was.

Removal needs both profiles to own something. I give each a star and a watch position, remove Anna, and expect Bob's star list to compare equal to what was stored and his position to be present under his "profile:" key. For the summaries, Anna and Bob share the phone and Bob also has the TV, so a list that ignored the profile would show three devices under each. I tell the two summaries apart by `createdAt`, because the order of profiles is not what this test is about.

A restart is the last place where a reset could spread, as everything then comes from disk. `MakersHost` already reads the configuration back and starts again, so I use it: Anna's PIN is reset, the host restarts, her old token is refused and Bob's works. She then sets "5678", and Bob is refused with that PIN and accepted with "1234".

I leave some things unasserted because the intended rule should be settled first, for instance whether a PIN reset also ends a lock. Nothing in the program itself changes, and the helpers stay in the anonymous namespace. The comment at the top of the tests gains a sentence on the two-profile cases. The cost is a few more Argon2id hashes per run, which seems acceptable, and it is the reason the summaries test puts its profiles into the state directly.

@@ -2,9 +2,11 @@
  * Tests household profiles at two levels: functions on a bare ProfileState that take the time as
  * an argument, and operations on a started Host whose effects are read back from the files it
  * saves. Creating a profile or signing in yields a token tied to a device key, and later calls go
- * by that token until it expires, is replaced or is signed out. The last group restarts the host
- * on the same folder to check that the record of which device made a profile survives, and that
- * the limits on stored progress and stars count by it.
+ * by that token until it expires, is replaced or is signed out. Several tests keep two profiles and
+ * act on one of them, to check that the other keeps its PIN, its tokens and its data. The last
+ * group restarts the host on the same folder to check that a PIN reset stays with its profile, that
+ * the record of which device made a profile survives, and that the limits on stored progress and
+ * stars count by it.
  */
 #include "pellix/host/core/profiles.h"
 
@@ -35,6 +37,40 @@
   auto made = create_profile(s, "Anna", pin, 3, "dev", false, now);
   EXPECT_TRUE(made.has_value());
   return s;
+}
+
+// Two profiles made on the same device, each with a PIN and a token of its own, so that a test can
+// act on one and look at what is left of the other.
+struct Household {
+  ProfileState state;
+  std::string anna, bob;              // the ids
+  std::string anna_token, bob_token;  // from the creates: device "dev", not remembered
+};
+
+Household with_two_profiles() {
+  Household h;
+  auto anna = create_profile(h.state, "Anna", "1234", 3, "dev", false, now);
+  auto bob = create_profile(h.state, "Bob", "5678", 4, "dev", false, now);
+  EXPECT_TRUE(anna && bob);
+  h.anna = anna->profile.id;
+  h.bob = bob->profile.id;
+  h.anna_token = anna->token;
+  h.bob_token = bob->token;
+  return h;
+}
+
+// Looked up by id, so that no check rests on the order of the profiles. A missing profile fails the
+// test here, since the empty answer alone would read as a PIN that was reset.
+std::optional<std::string> pin_hash_of(const auto& profiles, std::string_view id) {
+  for (const auto& p : profiles)
+    if (p.id == id) return p.pin_hash;
+  ADD_FAILURE() << "no profile has the id " << id;
+  return std::nullopt;
+}
+
+bool opens_with(const auto& profiles, std::string_view id, const std::string& pin) {
+  auto hash = pin_hash_of(profiles, id);
+  return hash && verify_pin(*hash, pin);
 }
 
 }  // namespace
@@ -127,6 +163,24 @@
   EXPECT_EQ(create_profile(s, "Max", "1234", 255, "dev", false, now)->profile.color, 7);
 }
 
+// A device key alone does not name a sign-in: a shared device holds one token for each profile.
+TEST(Profiles, OneDeviceHoldsATokenForEachProfile) {
+  Household h = with_two_profiles();
+  auto& s = h.state;
+  ASSERT_EQ(s.tokens.size(), 2u);
+  for (const auto& token : s.tokens) EXPECT_EQ(token.device_key, "dev");
+  EXPECT_TRUE(use_profile_token(s, h.anna_token, now));
+  EXPECT_TRUE(use_profile_token(s, h.bob_token, now));
+
+  // Bob signs in again on the shared device, which replaces his earlier token and not Anna's.
+  auto again = sign_in_profile(s, h.bob, "5678", "dev", false, now);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(s.tokens.size(), 2u);
+  EXPECT_FALSE(use_profile_token(s, h.bob_token, now));
+  EXPECT_TRUE(use_profile_token(s, again->token, now));
+  EXPECT_TRUE(use_profile_token(s, h.anna_token, now));
+}
+
 TEST(Profiles, AFullHouseholdRefusesNewNamesButReportsDuplicatesFirst) {
   ProfileState s;
   // Profiles are put straight into the state, without a PIN, so filling the household costs no
@@ -181,6 +235,28 @@
   EXPECT_FALSE(s.failures.contains(id));
 }
 
+// Wrong PINs are counted for each profile, so guessing at one must not lock the other out.
+TEST(Profiles, ALockHoldsOnlyTheProfileItBelongsTo) {
+  Household h = with_two_profiles();
+  auto& s = h.state;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(sign_in_profile(s, h.anna, "9999", "dev", false, now).has_value());
+  EXPECT_EQ(s.failures[h.anna].locked_until, now + 30);
+  EXPECT_FALSE(s.failures.contains(h.bob));
+
+  // In the same second, a wrong PIN for Bob is his first and not the sixth of the household.
+  auto wrong = sign_in_profile(s, h.bob, "9999", "dev", false, now);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().text(), "that PIN is not right");
+  EXPECT_EQ(s.failures[h.bob].locked_until, 0);
+
+  // His right PIN removes his record; Anna's lock stands.
+  ASSERT_TRUE(sign_in_profile(s, h.bob, "5678", "dev", false, now).has_value());
+  EXPECT_FALSE(s.failures.contains(h.bob));
+  auto locked = sign_in_profile(s, h.anna, "1234", "dev", false, now);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().text(), "too many wrong PINs; try again in 30 seconds");
+}
+
 TEST(Profiles, LockTextTable) {
   // Under 60 the text is in seconds, from 60 on in minutes rounded up, so 61 gives 2 and nobody is
   // told to come back too early. There is no singular form.
@@ -234,6 +310,8 @@
   // A reset signs the profile out everywhere: the token of "dev", the one left after the sign-out
   // above, goes together with the hash.
   EXPECT_TRUE(reset_profile_pin(s, id));
+  // Anna is the only profile here, so the empty list shows no more than that her own token went.
+  // AResetLeavesTheOtherProfileAlone checks what has to stay.
   EXPECT_TRUE(s.tokens.empty());
   EXPECT_FALSE(s.profiles[0].pin_hash);
   // With no PIN stored, the next sign-in sets one. The PIN rule still applies, so "12" is refused
@@ -251,6 +329,45 @@
   prune_profile_tokens(tokens, now);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].token_hash, "a");
+}
+
+TEST(Profiles, RenewalAndSignOutTouchOneTokenOnly) {
+  Household h = with_two_profiles();
+  auto& s = h.state;
+  // Both tokens last one day from their last use. Anna's is renewed in its final second; Bob's was
+  // not used, so it is over one second later.
+  EXPECT_TRUE(use_profile_token(s, h.anna_token, now + 86'400));
+  EXPECT_FALSE(use_profile_token(s, h.bob_token, now + 86'401));
+  EXPECT_TRUE(use_profile_token(s, h.anna_token, now + 2 * 86'400));
+
+  // At the time of the creates Bob's token is good, and it stays so when Anna signs out.
+  EXPECT_TRUE(sign_out_profile(s, h.anna_token));
+  EXPECT_FALSE(use_profile_token(s, h.anna_token, now));
+  EXPECT_TRUE(use_profile_token(s, h.bob_token, now));
+  EXPECT_EQ(s.tokens.size(), 1u);
+}
+
+TEST(Profiles, AResetLeavesTheOtherProfileAlone) {
+  Household h = with_two_profiles();
+  auto& s = h.state;
+  auto anna_tv = sign_in_profile(s, h.anna, "1234", "tv", false, now);
+  auto bob_tv = sign_in_profile(s, h.bob, "5678", "tv", false, now);
+  ASSERT_TRUE(anna_tv && bob_tv);
+  ASSERT_EQ(s.tokens.size(), 4u);
+
+  EXPECT_TRUE(reset_profile_pin(s, h.anna));
+  EXPECT_EQ(s.tokens.size(), 2u);
+  EXPECT_FALSE(use_profile_token(s, h.anna_token, now));
+  EXPECT_FALSE(use_profile_token(s, anna_tv->token, now));
+  EXPECT_TRUE(use_profile_token(s, h.bob_token, now));
+  EXPECT_TRUE(use_profile_token(s, bob_tv->token, now));
+  EXPECT_FALSE(pin_hash_of(s.profiles, h.anna));
+  EXPECT_TRUE(opens_with(s.profiles, h.bob, "5678"));
+
+  // The next sign-in to Anna sets her PIN and not Bob's.
+  ASSERT_TRUE(sign_in_profile(s, h.anna, "4321", "tv", false, now));
+  EXPECT_TRUE(opens_with(s.profiles, h.anna, "4321"));
+  EXPECT_TRUE(opens_with(s.profiles, h.bob, "5678"));
 }
 
 TEST(Profiles, HostOperationsSaveAndSessionsNoticeTheirTokenGone) {
@@ -284,6 +401,34 @@
   EXPECT_FALSE(parse_host_config(read_file(h.config_path()))->profiles[0].pin_hash);
 }
 
+TEST(Profiles, HostOperationsOnOneProfileKeepTheOthersSession) {
+  Host h;
+  h.start(fresh_config());
+  auto& s = *h.state;
+  auto anna = create_profile_and_save(s, "Anna", "1234", 2, false, "dev");
+  auto bob = create_profile_and_save(s, "Bob", "5678", 3, false, "dev");
+  ASSERT_TRUE(anna && bob);
+  std::optional<ProfileSession> session = ProfileSession{bob->profile.id, hash_token(bob->token)};
+
+  auto again = sign_in_profile_and_save(s, anna->profile.id, "1234", false, "dev");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(check_profile_session(s, session).has_value());
+  EXPECT_TRUE(*sign_out_profile_and_save(s, again->token));
+  EXPECT_TRUE(check_profile_session(s, session).has_value());
+  EXPECT_TRUE(*reset_profile_pin_and_save(s, anna->profile.id));
+  EXPECT_TRUE(check_profile_session(s, session).has_value());
+  // An emptied session would pass the check as well, so it has to be still there.
+  EXPECT_TRUE(session);
+
+  auto saved = parse_host_config(read_file(h.config_path()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->profiles.size(), 2u);
+  EXPECT_FALSE(pin_hash_of(saved->profiles, anna->profile.id));
+  EXPECT_TRUE(opens_with(saved->profiles, bob->profile.id, "5678"));
+  ASSERT_EQ(saved->profile_tokens.size(), 1u);
+  EXPECT_EQ(saved->profile_tokens[0].token_hash, hash_token(bob->token));
+}
+
 TEST(Profiles, RemovingAProfileTakesItsProgressAndStars) {
   Host h;
   auto vault = h.dir.path / "Vault";
@@ -313,6 +458,34 @@
   // The stars file was deleted just before, so a needless write would show as the file being back.
   EXPECT_TRUE(*remove_profile(s, bob->profile.id));
   EXPECT_FALSE(std::filesystem::exists(*s.profiles.stars.copy().file));
+}
+
+TEST(Profiles, RemovingAProfileLeavesTheOthersProgressAndStars) {
+  Host h;
+  auto vault = h.dir.path / "Vault";
+  std::filesystem::create_directories(vault);
+  auto config = fresh_config();
+  config.vault_path = vault;
+  h.start(config);
+  auto& s = *h.state;
+  auto anna = create_profile_and_save(s, "Anna", "1234", 0, false, "dev");
+  auto bob = create_profile_and_save(s, "Bob", "5678", 0, false, "dev");
+  ASSERT_TRUE(anna && bob);
+  const std::vector<Star> bobs_stars{{"b", "B", "film"}};
+  exchange_stars(s, anna->profile.id, std::vector<Star>{{"a", "A", "film"}});
+  exchange_stars(s, bob->profile.id, bobs_stars);
+  record_progress(s, Watched{"a.mkv", 0.5, 10, 600, 0}, std::nullopt, "profile:" + anna->profile.id);
+  record_progress(s, Watched{"b.mkv", 0.5, 10, 600, 0}, std::nullopt, "profile:" + bob->profile.id);
+
+  EXPECT_TRUE(*remove_profile(s, anna->profile.id));
+  // A copy taken under the lock, which is released before the calls below.
+  const auto positions = s.profiles.progress.lock()->store;
+  EXPECT_FALSE(positions.devices.contains("profile:" + anna->profile.id));
+  ASSERT_TRUE(positions.devices.contains("profile:" + bob->profile.id));
+  EXPECT_TRUE(positions.devices.at("profile:" + bob->profile.id).contains("b.mkv"));
+  EXPECT_TRUE(exchange_stars(s, bob->profile.id, std::nullopt) == bobs_stars);
+  EXPECT_FALSE(use_profile(s, anna->token));
+  EXPECT_TRUE(use_profile(s, bob->token));
 }
 
 TEST(Profiles, SummariesNameTheSignedInDevicesNewestFirst) {
@@ -342,6 +515,34 @@
   EXPECT_EQ(sum.devices[0], (ProfileDevice{"TV", false, 300}));
   EXPECT_EQ(sum.devices[1], (ProfileDevice{"Phone", true, 100}));
   EXPECT_EQ(sum.devices[2], (ProfileDevice{"A device no longer paired", false, 100}));
+}
+
+TEST(Profiles, SummariesListUnderEachProfileItsOwnDevices) {
+  Host h;
+  h.start(fresh_config());
+  auto& s = *h.state;
+  s.devices.registry.lock()->devices = {{"h1", "Phone", 0, 0, true, "", false}, {"h2", "TV", 0, 0, true, "0123456789abcdef", false}};
+  {
+    auto p = s.profiles.accounts.lock();
+    p->profiles = {{"p1", "Anna", 1, std::string("$argon2id$x"), 10, 20}, {"p2", "Bob", 2, std::nullopt, 11, 20}};
+    // Both are signed in on the phone, Bob on the TV as well.
+    p->tokens = {{"t1", "p1", "h1", true, 0, 100}, {"t2", "p2", "h1", false, 0, 300},
+                 {"t3", "p2", "0123456789abcdef", true, 0, 200}};
+  }
+  auto summaries = profile_summaries(s);
+  ASSERT_EQ(summaries.size(), 2u);
+  // Told apart by the time they were made, as the order of the profiles is not the matter here.
+  const bool anna_first = summaries[0].createdAt == 10;
+  const auto& anna = summaries[anna_first ? 0 : 1];
+  const auto& bob = summaries[anna_first ? 1 : 0];
+  EXPECT_TRUE(anna.hasPin);
+  ASSERT_EQ(anna.devices.size(), 1u);
+  EXPECT_EQ(anna.devices[0], (ProfileDevice{"Phone", true, 100}));
+  EXPECT_EQ(bob.createdAt, 11);
+  EXPECT_FALSE(bob.hasPin);
+  ASSERT_EQ(bob.devices.size(), 2u);
+  EXPECT_EQ(bob.devices[0], (ProfileDevice{"Phone", false, 300}));
+  EXPECT_EQ(bob.devices[1], (ProfileDevice{"TV", true, 200}));
 }
 
 TEST(Profiles, UseSavesTheLastUseAtMostHourly) {
@@ -361,6 +562,28 @@
   h.clock.unix_seconds += 3000;
   EXPECT_TRUE(use_profile(s, made->token));
   EXPECT_EQ(stored(), first + 3600);
+}
+
+TEST(Profiles, UseSavesNoOtherTokensLastUse) {
+  Host h;
+  h.start(fresh_config());
+  auto& s = *h.state;
+  auto anna = create_profile_and_save(s, "Anna", "1234", 0, true, "dev");
+  auto bob = create_profile_and_save(s, "Bob", "5678", 0, true, "dev");
+  ASSERT_TRUE(anna && bob);
+  auto stored = [&](const std::string& token) -> std::int64_t {
+    auto config = parse_host_config(read_file(h.config_path()));
+    for (const auto& t : config->profile_tokens)
+      if (t.token_hash == hash_token(token)) return t.last_used;
+    ADD_FAILURE() << "the token is not in the file";
+    return -1;
+  };
+  const auto first = stored(bob->token);
+  EXPECT_EQ(stored(anna->token), first);
+  h.clock.unix_seconds += 3600;
+  EXPECT_TRUE(use_profile(s, anna->token));
+  EXPECT_EQ(stored(anna->token), first + 3600);
+  EXPECT_EQ(stored(bob->token), first);
 }
 
 namespace {
@@ -490,6 +713,23 @@
   const auto home_kept = exchange_stars(s, home.profile.id, std::nullopt);
   EXPECT_EQ(home_kept.size(), home_stars.size());
   EXPECT_TRUE(home_kept == home_stars);
+}
+
+// Both profiles are made on one device with the PIN "1234"; after the restart the reset still shows on
+// Anna alone.
+TEST(Profiles, ARestartKeepsAResetToItsOwnProfile) {
+  MakersHost h;
+  const auto anna = made_by(*h.state, "Anna", "tablet");
+  const auto bob = made_by(*h.state, "Bob", "tablet");
+  ASSERT_TRUE(*reset_profile_pin_and_save(*h.state, anna.profile.id));
+  h.restart();
+  auto& s = *h.state;
+  EXPECT_FALSE(use_profile(s, anna.token));
+  EXPECT_TRUE(use_profile(s, bob.token));
+  // Anna has no PIN, so this one becomes hers; for Bob it is a wrong one.
+  ASSERT_TRUE(sign_in_profile_and_save(s, anna.profile.id, "5678", false, "tablet"));
+  EXPECT_FALSE(sign_in_profile_and_save(s, bob.profile.id, "5678", false, "phone").has_value());
+  EXPECT_TRUE(sign_in_profile_and_save(s, bob.profile.id, "1234", false, "phone").has_value());
 }
 
 // Made, kept on disk at once; removed, dropped from it; a restart knows only the profile still there.
